The string tests check what copying and releasing do when given null, but not a string record that exists and has no text. Value code can make such a record, and it must stay distinct from an empty string. Cover creating one, copying a null text when the length is also requested, and repeating a string value that holds such a record.

The null checks here stop at ScriptString::ReleaseCopy(nullptr) and VM_StrDup(nullptr). Neither one makes a ScriptString from a null text. ScriptString.h says that such a record has no text and length 0, and that StrDupLen gives null and length 0 for null. RepeatString must give an empty string for a string without text. MakeStringValue can produce exactly this state from a null pointer, so it is a legitimate state for a value, and a regression in it would pass these lines unnoticed.

The distinction that matters is null against empty. For new ScriptString(nullptr), Text() should be a null pointer, while Length() is 0. If the constructor copied an empty text instead, the length would still be 0, so the length alone proves too little and I check the pointer as well. For StrDupLen I start length at -1. A function that returns null early without storing the length would then leave -1 behind and fail the comparison with 0.

For RepeatString, the present lines repeat emptyString with a count of 2 and expect "". emptyString is a string value with no record at all, so that call probably returns to the empty case before any record is read. A value from MakeStringValue(&textless, nullptr) does have a record, and only the text inside it is null. With the same count of 2, the result should be a real record holding "" with length 0, and not another record without text. I put this beside the emptyString check instead of in a table of cases, because a null text pointer is easily confused with a value that is no string at all.

The count slot can be used again once it is released: ReleaseValue sets the string pointer to null, so assigning NumberValue(2) frees nothing twice. Both values are released at the end, as is the bare record through Release, which also exercises freeing a record whose text is null. Only expectations are needed, since the headers already promise this behaviour.

@@ -40,6 +40,16 @@
 
     ScriptString::ReleaseCopy(nullptr);
     EXPECT_EQ(VM_StrDup(nullptr), nullptr);
+    // The length is written for a null text too, not left as it was.
+    int32_t length = -1;
+    EXPECT_EQ(StrDupLen(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0);
+
+    // A record made from null has no text at all, which is not the same as an empty one.
+    auto* textless = new ScriptString(nullptr);
+    EXPECT_EQ(textless->Text(), nullptr);
+    EXPECT_EQ(textless->Length(), 0);
+    textless->Release();
 }
 
 TEST(ScriptString, ConcatStrings)
@@ -104,6 +114,17 @@
     RepeatString(&count, &emptyString);
     EXPECT_STREQ(StringValueText(&count), "");
     ReleaseValue(&count);
+
+    // emptyString has no record; this value has one, but the record has no text. The result is
+    // an empty text all the same, not a missing one.
+    ScriptValue textless;
+    MakeStringValue(&textless, nullptr);
+    count = NumberValue(2);
+    RepeatString(&count, &textless);
+    EXPECT_STREQ(StringValueText(&count), "");
+    EXPECT_EQ(count.str->Length(), 0);
+    ReleaseValue(&count);
+    ReleaseValue(&textless);
 }
 
 TEST(ScriptString, RepeatStringCountFromAStringItself)
